The sprite benchmarks measure two scenes: one mixing opaque, alpha and scaled sprites, and one that is purely opaque at 1:1. When the mixed figure gets worse, it does not tell whether blending or scaling is responsible. In addition, no sprite in either scene both blends and scales, so that case is never timed. Please add benchmarks for alpha sprites at 1:1, opaque scaled sprites and alpha scaled sprites, each also compared with OpenGL when a display is present. The existing benchmarks must keep their names, their scenes and their counters, so that earlier figures stay comparable.

The whole choice of scene is a single bool, `mixed`, which travels from `sceneFrames` through both `drawFrame` functions into `placement`. There it gates two tests: a sprite is scaled when `mixed && i % 4 == 0`, and it blends when `mixed && i % 2 == 1`. With `mixed` false both tests are false, so the second scene is entirely opaque and 1:1. These are the only two combinations that the benchmark can express.

Two weaknesses follow from this. The mixed frame time is a sum over three kinds of sprite: of the 200 sprites, 100 blend at 1:1, 50 are opaque and scaled, and 50 are opaque at 1:1. If that time grows, the number alone does not say which kind became slower. The opaque scene can rule the plain copy in or out, but it cannot separate blending from scaling.

The second weakness is easier to miss. An index divisible by 4 is even, and a sprite blends only when its index is odd, so the two conditions exclude each other. No sprite in any scene is drawn both scaled and with alpha. A software device probably handles that combination with different work from either case alone, so a regression there could go unnoticed by this benchmark.

Changing the modulo rules in `placement` so that some mixed sprites do both is the smallest way to cover the combination, but I reject it. It would alter the content of `mixedSprites` and `mixedSpritesAndParticles`, making their figures incomparable with earlier ones, and it would still leave one blended total. Separate scenes of one kind each answer both questions and leave the old scenes alone.

For the selector I replace the bool with a scoped enum, `TSpriteMix`, which has the values `Mixed`, `OpaqueOneToOne`, `AlphaOneToOne`, `OpaqueScaled` and `AlphaScaled`. A pair of bools for alpha and scaling would describe the four uniform scenes, but the mixed one would need a third flag, and some combinations of the three would be meaningless. Named values also make a call such as `sceneFrames(state, TSpriteMix::AlphaScaled, 0)` readable without looking up the parameter order.

Two small functions, `spriteScales` and `spriteBlends`, translate a mix and an index into the two properties. Each switches over all the enum values without a default label, so a compiler with switch warnings enabled can point out a value that is added later and forgotten here. The `Mixed` branches keep the expressions `i % 4 == 0` and `i % 2 == 1`. The position formula in `placement` is the same for every mix, so corresponding sprites start at the same top left corner in each scene.

Sprites 4 and 5 show the effect. In the mixed scene today, sprite 4 is opaque, is scaled to 144 x 96 and gets the inclusive rectangle (628, 356, 771, 451). Sprite 5 blends at 96 x 64 and gets (785, 445, 880, 508). With `Mixed` both results are identical to these. With `AlphaScaled`, sprite 4 keeps its rectangle but now blends, while sprite 5 still blends and grows to (785, 445, 928, 540). Neither of the two current scenes can produce that second result.

Scaling every sprite raises the question of whether some now leave the frame. The left edge is a remainder modulo `kWidth - 150`, so it is at most 1129, and a width of 144 ends at 1272 at the latest. The top edge is at most 619, and a height of 96 ends at 714. Both lie inside the 1280 x 720 frame, so the scaled scenes involve no clipping, and every sprite contributes its full area.

The OpenGL comparison is made today only when `mixed` is true. I turn that condition into `mix != TSpriteMix::OpaqueOneToOne`, which keeps the opaque scene without it and gives it to the three new scenes. The comparison is valuable precisely there, because it shows whether blending or scaling is the part in which the Direct3D renderer lags behind. The opaque scene has its own goal against memcpy, and extending it would change the counters of an existing benchmark. Without a display, the `withGl` test leaves the comparison out for the new scenes just as it does for the mixed one.

One limit on reading the results is worth stating. A scaled sprite covers 144 x 96 pixels against 96 x 64, which is 2.25 times the area, so the frame times of a scaled scene and a 1:1 scene are not directly comparable per pixel. The ratio to OpenGL is not affected, since both renderers draw the same placements, and the two scaled scenes can be compared with each other. I therefore do not introduce a new counter for this.

The comment at the top describes the scenes and says which of them OpenGL draws, so it has to change as well. It should list the uniform scenes, say that no mixed sprite has both properties, and say that every scene except the opaque 1:1 one is compared. The description of the particle run stays tied to the mixed scene, because `mixedSpritesAndParticles` remains the only benchmark that passes 2 emitters. The new benchmarks pass 0, so that particles do not blur the sprite cost that they are meant to isolate.

A timing benchmark has no pass or fail result, so what needs checking is the content of the scenes. `Mixed` and `OpaqueOneToOne` must give the same rectangle and alpha choice as before for each index from 0 to 199. In the three new scenes, all 200 sprites must share the scale and alpha choice that the name promises. A run with a display should report `x_llvmpipe` for all benchmarks except `opaqueOneToOneSprites`, and a run without one should report it for none. The three existing names stay registered with `benchmark::kMillisecond`, and the new ones use the same unit.

@@ -1,8 +1,10 @@
 // Frames of a 1280 x 720 scene on the software Direct3D device, drawn by the Direct3D renderer
-// and presented to memory: 200 sprites of 96 x 64 (half with alpha, a quarter scaled by 3/2),
-// and 200 opaque 1:1 sprites. The mixed scene is drawn in the same run by the OpenGL renderer on
-// the display (llvmpipe under xvfb-run -a; left out without a display), once more with 2 emitters
-// of 1000 particle quads on the Direct3D side (the OpenGL renderer draws no particles). Counters:
+// and presented to memory: 200 sprites of 96 x 64 (half with alpha, a quarter scaled by 3/2, none
+// with both), and scenes of 200 sprites of one kind: opaque 1:1, alpha 1:1, opaque scaled by 3/2
+// and alpha scaled by 3/2. Every scene but the opaque 1:1 one is drawn in the same run by the
+// OpenGL renderer on the display (llvmpipe under xvfb-run -a; left out without a display). The
+// mixed scene is drawn once more with 2 emitters of 1000 particle quads on the Direct3D side (the
+// OpenGL renderer draws no particles). Counters:
 // "fps"; "llvmpipe_fps" and "x_llvmpipe" (our frame time over the OpenGL one; goal: at most 1);
 // "memcpy_fps", a plain memcpy of a frame's pixels, and "x_memcpy" (our frame time over the
 // memcpy's; goal for the opaque 1:1 frame: at most 3).
@@ -61,11 +63,42 @@
     bool alpha;
 };
 
-TPlacement placement(int i, bool mixed) {
-    const bool scaled = mixed && i % 4 == 0;
+// Which sprites a scene has: the mixed one, or all of one kind.
+enum class TSpriteMix {
+    Mixed,  // every second sprite blends, every fourth is scaled, none does both
+    OpaqueOneToOne,
+    AlphaOneToOne,
+    OpaqueScaled,
+    AlphaScaled,
+};
+
+bool spriteScales(TSpriteMix mix, int i) {
+    switch (mix) {
+        case TSpriteMix::Mixed: return i % 4 == 0;
+        case TSpriteMix::OpaqueScaled:
+        case TSpriteMix::AlphaScaled: return true;
+        case TSpriteMix::OpaqueOneToOne:
+        case TSpriteMix::AlphaOneToOne: break;
+    }
+    return false;
+}
+
+bool spriteBlends(TSpriteMix mix, int i) {
+    switch (mix) {
+        case TSpriteMix::Mixed: return i % 2 == 1;
+        case TSpriteMix::AlphaOneToOne:
+        case TSpriteMix::AlphaScaled: return true;
+        case TSpriteMix::OpaqueOneToOne:
+        case TSpriteMix::OpaqueScaled: break;
+    }
+    return false;
+}
+
+TPlacement placement(int i, TSpriteMix mix) {
+    const bool scaled = spriteScales(mix, i);
     const int x = (i * 157) % (kWidth - 150), y = (i * 89) % (kHeight - 100);
     const int w = scaled ? kSpriteWidth * 3 / 2 : kSpriteWidth, h = scaled ? kSpriteHeight * 3 / 2 : kSpriteHeight;
-    return TPlacement{TRect{x, y, x + w - 1, y + h - 1}, mixed && i % 2 == 1};
+    return TPlacement{TRect{x, y, x + w - 1, y + h - 1}, spriteBlends(mix, i)};
 }
 
 const TRect kSource{0, 0, kSpriteWidth - 1, kSpriteHeight - 1};
@@ -87,10 +120,10 @@
         for (TPictureHandle handle : handles) d3d.graphics->destroySprite(handle);
     }
 
-    void drawFrame(bool mixed, std::vector<std::unique_ptr<TParticleEmitter>>& emitters) {
+    void drawFrame(TSpriteMix mix, std::vector<std::unique_ptr<TParticleEmitter>>& emitters) {
         d3d.graphics->beginScene();
         for (int i = 0; i < kSprites; ++i) {
-            const TPlacement place = placement(i, mixed);
+            const TPlacement place = placement(i, mix);
             d3d.graphics->drawSprite(handles[place.alpha], kSpriteWidth, kSpriteHeight, false, kSource, place.destination);
         }
         d3d.graphics->setTransformMode(2, 0, 0, -3, TParticleSystem::kDefaultZoom);
@@ -115,11 +148,11 @@
         }
     }
 
-    void drawFrame(bool mixed) {
+    void drawFrame(TSpriteMix mix) {
         TGraphicsGL& renderer = rig.renderer();
         renderer.beginScene();
         for (int i = 0; i < kSprites; ++i) {
-            const TPlacement place = placement(i, mixed);
+            const TPlacement place = placement(i, mix);
             renderer.drawSprite(handles[place.alpha], kSpriteWidth, kSpriteHeight, false, kSource, place.destination);
         }
         renderer.endScene(nullptr);
@@ -145,21 +178,22 @@
     return emitters;
 }
 
-void sceneFrames(benchmark::State& state, bool mixed, int emitterCount) {
+void sceneFrames(benchmark::State& state, TSpriteMix mix, int emitterCount) {
     const double memcpyFps = memcpyFramesPerSecond();
     TParticleGame game;
     std::vector<std::unique_ptr<TParticleEmitter>> emitters = makeEmitters(game, emitterCount);
     TD3DScene d3d;
-    std::unique_ptr<TGlScene> gl = mixed ? std::make_unique<TGlScene>() : nullptr;
+    // The opaque 1:1 scene is measured against memcpy alone.
+    std::unique_ptr<TGlScene> gl = mix != TSpriteMix::OpaqueOneToOne ? std::make_unique<TGlScene>() : nullptr;
     const bool withGl = gl && gl->rig.ready();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         const auto start = TClock::now();
-        d3d.drawFrame(mixed, emitters);
+        d3d.drawFrame(mix, emitters);
         ours += secondsSince(start);
         if (!withGl) continue;
         const auto glStart = TClock::now();
-        gl->drawFrame(mixed);
+        gl->drawFrame(mix);
         theirs += secondsSince(glStart);
     }
     const double fps = double(state.iterations()) / ours;
@@ -173,15 +207,27 @@
 }
 
 void mixedSprites(benchmark::State& state) {
-    sceneFrames(state, true, 0);
+    sceneFrames(state, TSpriteMix::Mixed, 0);
 }
 
 void mixedSpritesAndParticles(benchmark::State& state) {
-    sceneFrames(state, true, 2);
+    sceneFrames(state, TSpriteMix::Mixed, 2);
 }
 
 void opaqueOneToOneSprites(benchmark::State& state) {
-    sceneFrames(state, false, 0);
+    sceneFrames(state, TSpriteMix::OpaqueOneToOne, 0);
+}
+
+void alphaOneToOneSprites(benchmark::State& state) {
+    sceneFrames(state, TSpriteMix::AlphaOneToOne, 0);
+}
+
+void opaqueScaledSprites(benchmark::State& state) {
+    sceneFrames(state, TSpriteMix::OpaqueScaled, 0);
+}
+
+void alphaScaledSprites(benchmark::State& state) {
+    sceneFrames(state, TSpriteMix::AlphaScaled, 0);
 }
 
 }  // namespace
@@ -189,3 +235,6 @@
 BENCHMARK(mixedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(mixedSpritesAndParticles)->Unit(benchmark::kMillisecond);
 BENCHMARK(opaqueOneToOneSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(alphaOneToOneSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(opaqueScaledSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(alphaScaledSprites)->Unit(benchmark::kMillisecond);
